The debug form of an attribute spec prints the kind and the default value side by side, but says nothing when the two disagree. It should point out such a default, and which list item is at fault, while matching specs print as before.

The debug form of AttributeSpec is a record of six fields, from id to runtime_state. Nothing in it compares default_value with kind. The comment above make says that the caller must pass a matching kind because nothing is compared there, and AttributeSpec is a plain struct that code can also fill in directly. A mismatched spec is therefore possible, and its debug text leaves the reader to find the disagreement. That is easy for Int against String("a"), but tedious when one Int sits in a long list of colours.

AttributeValue::matches_kind already answers the question, and it checks lists to every depth, so I use it as the only test. A fatal check in make would not help with specs that are filled in directly, and it would stop the program instead of describing the spec. I add the extra fields only on a mismatch, because a constant default_matches_kind: true would change the text of every spec and could break tests that compare it.

Take a spec of kind List(Color) whose default holds a Color and then Int(3). Today its record ends with runtime_state: 0. With the change it continues with default_matches_kind: false, mismatched_item: 1, where positions count from 0. A spec of kind Int with the default String("a") gains only default_matches_kind: false, since there is no item to name. A bool spec with the default false keeps its six fields exactly.

A list can also fail while all its items fit, for example when its declared item kind is List(Color) but it holds plain colours under a List(Color) spec. The position is then left out, and the first new field stands alone. In nested lists the position refers to the outermost list. Tests should pin down the mismatched colour list, the scalar mismatch and the unchanged text of a matching spec. An empty list with the wrong declared item kind deserves a case too, once I have checked how matches_kind treats it.

@@ -22,6 +22,17 @@
   return AttributeValue::list(KindIndex::String, std::move(items));
 }
 
+// The position of the first item that a list of `kind` does not allow. None when either side is no
+// list, or when every item fits and only the declared item kind can be wrong.
+std::optional<std::uint64_t> first_mismatched_item(const AttributeValue& value, const AttributeKind& kind) {
+  const auto* list = value.get_if<AttributeList>();
+  if (list == nullptr || !kind.is_list()) return std::nullopt;
+  for (std::uint64_t i = 0; i < list->items.size(); ++i) {
+    if (!list->items[i].matches_kind(kind.item())) return i;
+  }
+  return std::nullopt;
+}
+
 // The caller must pass a kind that the value matches, since nothing is compared here. The label is
 // kept as a view, so its text has to outlive the spec.
 AttributeSpec make(AttributeId id, std::string_view label, AttributeKind kind, AttributeValue value,
@@ -41,11 +52,17 @@
 }
 
 core::DebugRepr debug_repr(const AttributeSpec& s) {
-  return core::DebugRepr::record(
-      "AttributeSpec",
-      {core::debug_field("id", s.id), core::debug_field("label", s.label), core::debug_field("kind", s.kind),
-       core::debug_field("default_value", s.default_value), core::debug_field("editor_hint", s.editor_hint),
-       core::debug_field("runtime_state", s.runtime_state)});
+  std::vector<std::pair<std::string, core::DebugRepr>> fields{
+      core::debug_field("id", s.id), core::debug_field("label", s.label), core::debug_field("kind", s.kind),
+      core::debug_field("default_value", s.default_value), core::debug_field("editor_hint", s.editor_hint),
+      core::debug_field("runtime_state", s.runtime_state)};
+  // Only a default that breaks its own spec's kind adds fields.
+  if (!s.default_value.matches_kind(s.kind)) {
+    fields.push_back(core::debug_field("default_matches_kind", false));
+    const auto item = first_mismatched_item(s.default_value, s.kind);
+    if (item) fields.push_back(core::debug_field("mismatched_item", *item));
+  }
+  return core::DebugRepr::record("AttributeSpec", std::move(fields));
 }
 
 namespace spec {
